When a shader fails to compile or a program fails to link, the driver's message is cut off in the error log once it outgrows a fixed size. Log the whole message in both cases, so that a long error list can be read to its end.

Both failure branches read the driver's message into `char text[2048]`, passing `sizeof text` as the buffer size. `glGetShaderInfoLog` and `glGetProgramInfoLog` write at most that many characters including the terminating null, so 2047 characters are the most that reach `log::Error`. They also pass `nullptr` for the written length, so nothing in the code notices that the message was cut. One mistake in a shader can set off a long chain of follow-up errors, and the part that explains it may sit beyond that limit.

OpenGL reports the needed size through `GL_INFO_LOG_LENGTH`, for shaders with `glGetShaderiv` and for programs with `glGetProgramiv`. I ask for that length and size a `std::string` to match. A bigger constant would only move the limit. The two branches use different pairs of OpenGL calls, so a shared helper would need those functions passed in, and a few direct lines in each branch are easier to read. The read has to stay ahead of `glDeleteShader` and `glDeleteProgram`, because the message belongs to the object being deleted.

The reported length includes the terminating null, whereas the written count does not. I therefore resize the string to the written count, otherwise a null character would end up in the log line. If a driver has no message, the length is 0. The string is then empty, the call gets a buffer size of 0, and the line ends after the colon as it does today. For a compile message of 5000 characters, the present code logs the first 2047. With the new code, the length is 5001, the written count is 5000 and the whole message is logged. A message of 300 characters gives the same line before and after.

A test needs a current OpenGL context. It could compile a fragment shader with many undeclared names, capture the error line and check that the text goes past 2047 characters and contains no null character. Drivers word their messages differently and may stop after some number of errors, so the test should not compare exact text, and the shader may need adjusting to produce a long enough message. A short failure should still log its message in full. The wording around the message and the handling of the failed objects stay as they are.

@@ -24,8 +24,14 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == 0) {
-    char text[2048] = {};
-    glGetShaderInfoLog(shader, sizeof text, nullptr, text);
+    // The reported length counts the terminating null, the written one does not; both are 0 when
+    // the driver has no message.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, text.data());
+    text.resize(static_cast<size_t>(written));
     log::Error("Shader {} ({}) does not compile: {}", name, kind == GL_VERTEX_SHADER ? "vertex" : "fragment", text);
     glDeleteShader(shader);
     return 0;
@@ -56,8 +62,13 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == 0) {
-    char text[2048] = {};
-    glGetProgramInfoLog(program, sizeof text, nullptr, text);
+    // Sized and trimmed as in Compile.
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, text.data());
+    text.resize(static_cast<size_t>(written));
     log::Error("Shader {} does not link: {}", name_, text);
     glDeleteProgram(program);
     return;
